The colour curve editor shows its curve only as a picture. Nothing in the dialog says in figures where the graph's cursor stands, which attribute value that position means, how many keys each channel has, or where the selected keys lie. Placing a key at a known radius is therefore guesswork. Please show these figures under the graph and keep them true while the user drags, selects, edits or undoes. The Insert Key, Delete Key, colour pick, Flip Color and Swap RGB buttons should also leave the swatch, the colour square and the channel fields showing the curve as it now is.

The centre column of the dialog stacks the swatch, the ruler, the graph and a row of key buttons. The graph has an X range of -0.05 to 1.05 and a Y range of -0.1 to 1.1, so the user judges both positions and values by eye. No control in that column prints a number for the cursor or for a key, which is the gap I want to close.

The useful number is not only the curve position. A colour record maps an attribute through its scaling, and ColorForValue is documented as reading the curve at (value - offset) / range. The inverse, offset + x * range, turns a cursor position back into a radius or whatever attribute the record depends on. I use offset and range rather than the two scaling settings because UpdateScaling guarantees that range is never 0, and the editor repairs an empty range through the same function.

There is a second, related gap in the button handlers. OnInsertKey, OnDeleteKey and OnPickColour repaint only the graph. OnFlipColor and OnSwapRGB repaint the graph and the swatch. None of the five rereads the channel fields or the colour square itself. The command history probably triggers UpdateGUI for some of these edits, but the handlers should not depend on that, least of all when figures stand beside the curve.

My plan is two lines of text between the graph and the key buttons. The first gives the cursor's position, its attribute value and the channels that already have a key there. The second gives the number of keys per channel and describes the selection. Without a record, or without a curve, both lines are empty, so nothing of a record that has gone stays on screen.

The main decision is how the lines learn of changes. GraphPanel_cls posts ID_GRAPH_CHANGED only after a channel key and while the cursor is dragged. A click on a key, a rubber band, a key drag or the pop-up menu is not promised to send anything. Pushing text from each handler would need extra mouse, key and menu hooks on the graph, and one forgotten hook would leave a wrong number on screen.

So I let each line pull its text through wxEVT_UPDATE_UI. wxWidgets sends that event to shown windows at idle time, and wxControl sets the label only when the text differs from the present one. Undo, redo, a template and a selection made in the graph are all covered without naming any of them. It also respects the dialog's wish to paint nothing while the program rests, because an unchanged label causes no repaint. The cost is walking four short key lists twice per idle pass, once for each line, which is negligible.

Layout needs some care, because the length of the text changes all the time. A static text that resized itself would alter the sizer's minimum and could make the dialog grow while the cursor moves. I give each line a fixed minimum of 100 pixels by one row of text, switch automatic resizing off and let an overlong line end in an ellipsis. The graph already asks for 480 pixels of width, so the lines never widen the column.

The selection text follows what the edits act on. A selectedComponent of -1 means that operations act on all components, and otherwise only on the chosen one. I therefore count selected keys only in channels that edits reach, so the number agrees with what Delete Key would take. The per-channel totals still cover every channel. Dimension() can be smaller than four, so the loops stop there.

One selected key gets its channel, place and value. Several keys get their count and the span they cover. Insert Key normally keys all channels at one position, and a span from 0.250 to 0.250 would look silly, so equal ends are printed once.

The cursor line also names channels with a key closer than 0.015. ParamGroup_cls::InsertKey documents that keying the curve's own value does nothing when a key lies within that distance, and Insert Key probably takes that road. Today such a press simply appears to be ignored; the line now gives the reason.

Take a record that depends on Radius, with ScalingMin 10 and ScalingMax 50, and the cursor at 0.25. Today the column prints no number at all. With the new lines, offset is 10 and range is 40, so the first line reads "Cursor: 0.250 (Radius 20)". If each channel has keys only at 0 and 1, the second line reads "Keys: R 2, G 2, B 2, A 2; no key selected". After Insert Key with no channel chosen it becomes "Keys: R 3, G 3, B 3, A 3; 4 keys selected: 0.250 (Radius 20)", and the first line gains "key here: R, G, B, A".

For the buttons, take the default curve from opaque green at 0 to opaque red at 1, with the cursor at 0.25 and straight interpolation. Red is 0.25 there, and after Flip Color it is 0.75. OnFlipColor itself leaves the R field at the old number today. The five handlers will share one helper that repaints the graph and the swatch, then calls UpdatePickButton and UpdateCursorColour, so the field follows at once. I leave a typed channel value out of this: its handler starts from the fields, and rereading all four there could overwrite values that are still to be keyed.

Two small pieces of sharing come with it. The letters R, G, B and A are spelled out for the channel buttons and again for the channel fields, and the figures would make a third copy, so one table serves all three. The rule that DependType names 0 and 10 stay untranslated moves from the combo's loop into a function, so the combo and the figures cannot disagree. The combo's texts stay the same. The new phrases go through wxGetTranslation and appear in English until the catalogues have them.

A test should show a record, let the idle pass run and compare both lines for a known scaling. It should cover no selection, one key, several keys at one position and several at different positions, and check that a chosen channel hides the selection of the others. It should also check that the lines empty when the record is released, and that cursorColour matches the curve directly after each of the five button handlers.

@@ -2,7 +2,10 @@
 #include "filters/gui/ColorCurveGUI.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -11,6 +14,7 @@
 #include <wx/translation.h>
 
 #include "common/CommandHistory.h"
+#include "common/KeyedCurves.h"
 #include "common/gui/AppFonts.h"
 #include "common/gui/ButtonEX.h"
 #include "common/gui/GraphPanel.h"
@@ -28,6 +32,13 @@
 
 /// The picture inside the colour square: as large as a line of text leaves room for.
 const wxSize kPickMarkSize(56, 14);
+
+/// The channels in the order of the curve's components.
+const char* const kChannelNames[4] = {"R", "G", "B", "A"};
+
+/// A channel with a key nearer to the cursor than this has its key there already: keying
+/// the curve's own value adds none (ParamGroup_cls::InsertKey).
+constexpr double kKeyReach = 0.015;
 
 /// The scaling items of a filter's record commit through their filter list, so that their
 /// undo steps find the filter again by name; other records' items store by address.
@@ -44,6 +55,117 @@
     }
 }
 
+/// The name of a DependType value as the editor shows it; the first and the last one are
+/// the same in every language.
+wxString DependName(unsigned type) {
+    const unsigned i = std::min(type, 10u);
+    const wxString name = GoColorDependTypeNames[i];
+    return (i == 0 || i == 10) ? name : wxGetTranslation(name);
+}
+
+/// Channels of `curve` that are drawn and edited.
+int ChannelCount(const ParamGroup_cls& curve) { return std::min(4, curve.Dimension()); }
+
+/// A curve position and the attribute value it stands for: "0.250 (Radius 20)".
+wxString PlaceFigures(const ColorCurve_cls& record, double x) {
+    wxString text = wxString::Format("%.3f", x);
+    text << " (" << DependName(record.dependType.value) << " "
+         << wxString::Format("%.6g", record.offset + x * record.range) << ")";
+    return text;
+}
+
+void AppendListed(wxString& list, const wxString& entry) {
+    if (!list.IsEmpty()) list << ", ";
+    list << entry;
+}
+
+/// Where the graph's cursor stands, and the channels that have a key there (empty without
+/// a curve).
+wxString CursorFigures(const GraphPanel_cls& graph, const ColorCurve_cls* record) {
+    if (!record || !record->curve) return wxString();
+    const double x = graph.PixelToX(graph.GetCursorColumn());
+    wxString channels;
+    for (int c = 0; c < ChannelCount(*record->curve); ++c) {
+        const std::vector<CurveKeyPoint> keys = record->curve->CurveKeys(c);
+        const bool hasKey = std::any_of(keys.begin(), keys.end(), [x](const CurveKeyPoint& key) {
+            return std::fabs(key.time - x) < kKeyReach;
+        });
+        if (hasKey) AppendListed(channels, kChannelNames[c]);
+    }
+    wxString text = wxGetTranslation("Cursor:") + " " + PlaceFigures(*record, x);
+    if (!channels.IsEmpty()) text << ", " << wxGetTranslation("key here:") << " " << channels;
+    return text;
+}
+
+/// The selected keys of the channels that edits act on.
+struct KeySelection {
+    int count = 0;
+    int channel = 0;    ///< of the key added last
+    CurveKeyPoint key;  ///< the key added last
+    double from = 0.0;  ///< first and last position
+    double to = 0.0;
+
+    void Add(int c, const CurveKeyPoint& added) {
+        from = count > 0 ? std::min(from, added.time) : added.time;
+        to = count > 0 ? std::max(to, added.time) : added.time;
+        channel = c;
+        key = added;
+        ++count;
+    }
+};
+
+wxString SelectionFigures(const ColorCurve_cls& record, const KeySelection& selection) {
+    if (selection.count == 0) return wxGetTranslation("no key selected");
+    wxString text;
+    if (selection.count == 1) {
+        text << wxGetTranslation("selected:") << " " << kChannelNames[selection.channel] << " "
+             << PlaceFigures(record, selection.key.time) << " = "
+             << wxString::Format("%.3f", selection.key.value);
+        return text;
+    }
+    text << wxString::Format(wxGetTranslation("%d keys selected"), selection.count) << ": "
+         << PlaceFigures(record, selection.from);
+    // Insert Key sets the keys of all channels at one position: it is named once.
+    if (selection.to > selection.from) text << " - " << PlaceFigures(record, selection.to);
+    return text;
+}
+
+/// The number of keys of each channel and the selected keys (empty without a curve).
+wxString KeyFigures(const ColorCurve_cls* record) {
+    if (!record || !record->curve) return wxString();
+    const ParamGroup_cls& curve = *record->curve;
+    const int edited = curve.SelectedCurve();
+    wxString counts;
+    KeySelection selection;
+    for (int c = 0; c < ChannelCount(curve); ++c) {
+        const std::vector<CurveKeyPoint> keys = curve.CurveKeys(c);
+        AppendListed(counts, wxString::Format("%s %d", kChannelNames[c], static_cast<int>(keys.size())));
+        if (edited != -1 && edited != c) continue;
+        for (const CurveKeyPoint& key : keys)
+            if (key.selected) selection.Add(c, key);
+    }
+    return wxGetTranslation("Keys:") + " " + counts + "; " + SelectionFigures(*record, selection);
+}
+
+/// Adds a line of figures to `sizer`. It asks `figures` for its text at idle time, since the
+/// graph does not tell of every selection or key drag; an unchanged text paints nothing.
+/// Its room is fixed, so that a longer text never makes the dialog grow.
+void AddFigureLine(wxWindow* parent, wxSizer* sizer, const std::function<wxString()>& figures) {
+    auto* line = new wxStaticText(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    line->SetMinSize(wxSize(100, line->GetCharHeight() + 2));
+    line->Bind(wxEVT_UPDATE_UI, [figures](wxUpdateUIEvent& event) { event.SetText(figures()); });
+    sizer->Add(line, 0, wxEXPAND | wxLEFT | wxRIGHT, 4);
+}
+
+/// After a button changed the curve: everything that shows its colours follows.
+void ShowEditedCurve(ColorCurveGUI_cls& gui) {
+    gui.graph->Refresh(false);
+    gui.swatch->Refresh(false);
+    gui.UpdatePickButton();
+    gui.UpdateCursorColour();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------- controller
@@ -113,15 +235,14 @@
     // Left: the channel buttons under a spacer as high as the swatch and ruler.
     auto* left = new wxBoxSizer(wxVERTICAL);
     left->AddSpacer(34);
-    const char* channelNames[4] = {"R", "G", "B", "A"};
     for (int c = 0; c < 4; ++c) {
-        channelButtons[c] = new wxButtonEX(this, ID_COLOR_CHANNEL_R + c, channelNames[c], wxDefaultPosition,
+        channelButtons[c] = new wxButtonEX(this, ID_COLOR_CHANNEL_R + c, kChannelNames[c], wxDefaultPosition,
                                            wxSize(40, -1));
         left->Add(channelButtons[c], 0, wxALL, 1);
         Bind(wxEVT_BUTTON, &ColorCurveGUI_cls::OnChannelButton, this, ID_COLOR_CHANNEL_R + c);
     }
 
-    // Centre: swatch, ruler, graph and the key buttons.
+    // Centre: swatch, ruler, graph, the figures of its cursor and keys, and the key buttons.
     auto* centre = new wxBoxSizer(wxVERTICAL);
     swatch = new ColorCurveBtn_cls(this, nullptr, false, true, false);
     swatch->SetMinSize(wxSize(-1, 18));
@@ -133,6 +254,8 @@
     graph->SetXRange(-0.05, 1.05);
     graph->SetYRange(-0.1, 1.1);
     centre->Add(graph, 1, wxEXPAND | wxALL, 2);
+    AddFigureLine(this, centre, [this] { return CursorFigures(*graph, Record()); });
+    AddFigureLine(this, centre, [this] { return KeyFigures(Record()); });
     auto* keys = new wxBoxSizer(wxHORIZONTAL);
     insertButton = new wxButtonEX(this, ID_COLOR_INSERT_KEY, wxGetTranslation("Insert Key"));
     deleteButton = new wxButtonEX(this, ID_COLOR_DELETE_KEY, wxGetTranslation("Delete Key"));
@@ -208,10 +331,7 @@
     maxItem = scalingPanel->AddItem(MI_FLOAT_TEXT, &dummyFloat, "");
     scalingPanel->labelWidth = 90;
     wxString depend[11];
-    for (int i = 0; i < 11; ++i) {
-        const wxString name = GoColorDependTypeNames[i];
-        depend[i] = (i == 0 || i == 10) ? name : wxGetTranslation(name);
-    }
+    for (unsigned i = 0; i < 11; ++i) depend[i] = DependName(i);
     dependItem = scalingPanel->AddChoiceItem(MI_COMBO, &dummyUint, 11, depend, wxGetTranslation("Depend on"));
     scalingPanel->CreateAndAddToSizer(sizer);
     // A typed Min or Max may make the range empty: the fields show it repaired at once.
@@ -224,9 +344,8 @@
     channelPanel->labelWidth = 60;
     // The fields hold the dialog's own cursor colour; a final change becomes a key.
     channelPanel->commitMode = MI_COMMIT_DIRECT;
-    const char* names[4] = {"R", "G", "B", "A"};
     for (int c = 0; c < 4; ++c) {
-        channelItems[c] = channelPanel->AddValueWithSlider(MI_FLOAT_TEXT, &cursorColour[c], names[c],
+        channelItems[c] = channelPanel->AddValueWithSlider(MI_FLOAT_TEXT, &cursorColour[c], kChannelNames[c],
                                                            MI_KEEP_WIDTH, MI_KEEP_WIDTH);
         channelPanel->SetItemRange(MI_LAST_ITEM, 0, 255, 255);
     }
@@ -404,27 +523,25 @@
 
 void ColorCurveGUI_cls::OnInsertKey(wxCommandEvent&) {
     if (CurveRecord()) graph->InsertKeyAtCursor();
-    graph->Refresh(false);
+    ShowEditedCurve(*this);
 }
 
 void ColorCurveGUI_cls::OnDeleteKey(wxCommandEvent&) {
     if (ColorCurve_cls* record = CurveRecord()) record->curve->DeleteSelectedKeys();
-    graph->Refresh(false);
+    ShowEditedCurve(*this);
 }
 
 void ColorCurveGUI_cls::OnPickColour(wxCommandEvent&) {
     if (CurveRecord()) graph->PickColourAtCursor();
-    graph->Refresh(false);
+    ShowEditedCurve(*this);
 }
 
 void ColorCurveGUI_cls::OnFlipColor(wxCommandEvent&) {
     if (ColorCurve_cls* record = CurveRecord()) record->Flip();
-    graph->Refresh(false);
-    swatch->Refresh(false);
+    ShowEditedCurve(*this);
 }
 
 void ColorCurveGUI_cls::OnSwapRGB(wxCommandEvent&) {
     if (ColorCurve_cls* record = CurveRecord()) record->SwapRGB();
-    graph->Refresh(false);
-    swatch->Refresh(false);
-}
+    ShowEditedCurve(*this);
+}
